The tests of the labels section leave gaps a user would notice. They take one split back but never two in a row. They check the chooser only after the model itself changes the labels. After the empty entry has disabled the dendrogram, nothing checks that choosing labels makes it usable again. Nor is it checked that choosing the tree already shown keeps its splits. Please cover these cases, including the tool tip after a choice made in the header, so that a regression shows up here. Existing checks must stay as strict as they are.

The tool tip test splits class 1, expects "Classes: 5", calls undo once and expects "Classes: 4". That proves one step in each direction. It would also pass if undo simply went back to the cut the tree had when it was first shown, because with a single split both readings give 4. Separating them takes two splits in a row, each taken back on its own.

The chooser is checked after `labels().setLabels(static_)` and again after `labels().setLabels(added)`. Both calls start at the model. The opposite direction, `onObjectChanged`, is checked only for what reaches the model and for the disabled body. If the header stopped keeping its own chooser and tool tip in step after a choice, those checks would not notice. The body is also checked only in its disabled state, so code that disabled it and never enabled it again would pass.

For the tool tip I add a second split to the existing sequence. With the present lines the counts run 4, 5, 4. With the new ones they run 4, 5, 6, 5, 4. The second split takes class 0, which the split of class 1 leaves whole: the classes keep their relative order, and each of the four holds 25 spots, so it can be split. An undo that jumped straight back to the first cut would show 4 where the test now expects 5. The existing expectation of 4 stays and becomes the end of the longer sequence.

The choice made in the header gets its own test. Choosing `static_` must give labels that are not interactive, the matching entry in the chooser and the text "Type: Static\r\nClasses: 4". Then the empty entry disables the body and choosing `tree_` enables it again. For the tree I check only that the tool tip starts with "Type: Interactive (expandable)". This test does not go through `showTree`, so the number of classes depends on how the tree is first cut, and that is not what the test is about.

Choosing the shown tree again deserves a separate test, because the chooser announces a choice even when it is the same object as before. `setLabels` promises that labels already shown change nothing, so a user who opens the list and clicks the current entry must not lose any work. The test shows the tree, splits class 1, chooses `tree_` again and expects "Classes: 5". One undo then has to give 4. That last step matters, because a reload could keep the classes and still drop the recorded operations.

Checking the chooser now happens in several tests, so I put it into the fixture as `expectChosen`. It keeps both existing steps, the assertion that something is chosen and the comparison of ids, so the old checks lose nothing. A function that returned the id, or an empty text when nothing is chosen, would be shorter, but it would fold the two steps into one. A failure inside a shared function does not say which call it came from, so a `SCOPED_TRACE` carries the name of the expected object. The look-up of "contentWidget" moves into `dendrogramEnabled` for the same reason: two tests need it now.

I call `onObjectChanged` directly, as the existing test does, and do not simulate clicks in the drop-down. The subject here is what the section does with a choice, while the pop-up's mouse and key handling belongs to the chooser's own behaviour. I also leave out the tool tip after the empty entry. Qt hides a visible tip with a short delay when it is given an empty text, so reading it straight away could return the previous text and make the test depend on timing.

Merging, collapsing and resetting also change the number of classes. I leave them out, because whether the header refreshes its tool tip after each of them still has to be checked in the control. The sequences here rest on splits and undo, which the existing test already shows the tool tip following.

The new tests sit between the two existing ones, so the tool tip test still runs first in file order. That keeps its opening expectation of an empty tip away from any tip that another test here leaves on the screen. The new tests make no such assumption, since a tip that is already visible takes the new text at once. Only test code changes, so the section itself behaves as before.

@@ -35,6 +35,14 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
   LabelsModel& labels() { return model_.getLabelsModel(); }
+  // The chooser shows the entry of that object.
+  void expectChosen(const tavri::ms::StorageObject& object) {
+    SCOPED_TRACE(object.getName().toString());
+    const tavri::ms::StorageObjectPtr chosen = control_->getObjectComboBox()->getCurrentObject();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getId(), object.getId());
+  }
+  bool dendrogramEnabled() { return control_->findChild<QWidget*>("contentWidget")->isEnabled(); }
 
   std::unique_ptr<LabelsControl> control_;
 };
@@ -45,31 +53,59 @@
   EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 4");
   labels().expand(1);
   EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 5");
+  labels().expand(0);
+  EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 6");
+  // Each undo takes back one split, not all of them.
+  labels().undo();
+  EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 5");
   labels().undo();
   EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 4");
   labels().setLabels(static_);
   EXPECT_EQ(toolTip(), "Type: Static\r\nClasses: 4");
 }
 
+TEST_F(LabelsControlTest, AChoiceReachesTheToolTipTheChooserAndTheDendrogram) {
+  control_->onObjectChanged(static_);
+  EXPECT_FALSE(labels().isInteractive());
+  expectChosen(*static_);
+  EXPECT_EQ(toolTip(), "Type: Static\r\nClasses: 4");
+
+  // Labels chosen after the empty entry make the dendrogram usable again.
+  control_->onObjectChanged(nullptr);
+  EXPECT_FALSE(dendrogramEnabled());
+  control_->onObjectChanged(tree_);
+  EXPECT_TRUE(dendrogramEnabled());
+  expectChosen(*tree_);
+  EXPECT_THAT(toolTip().toStdString(), testing::StartsWith("Type: Interactive (expandable)"));
+}
+
+TEST_F(LabelsControlTest, ChoosingTheShownTreeAgainKeepsItsSplits) {
+  showTree();
+  labels().expand(1);
+  control_->onObjectChanged(tree_);
+  expectChosen(*tree_);
+  EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 5");
+  // The split can still be taken back.
+  labels().undo();
+  EXPECT_EQ(toolTip(), "Type: Interactive (expandable)\r\nClasses: 4");
+}
+
 TEST_F(LabelsControlTest, TheChooserFollowsTheModelAndTheProject) {
-  StorageObjectComboBox* chooser = control_->getObjectComboBox();
   labels().setLabels(static_);
-  ASSERT_NE(chooser->getCurrentObject(), nullptr);
-  EXPECT_EQ(chooser->getCurrentObject()->getId(), static_->getId());
+  expectChosen(*static_);
 
   // Choosing an entry shows it; the empty entry shows no labels and disables the dendrogram.
   control_->onObjectChanged(tree_);
   EXPECT_TRUE(labels().isInteractive());
   control_->onObjectChanged(nullptr);
   EXPECT_EQ(labels().getLabels(), nullptr);
-  EXPECT_FALSE(control_->findChild<QWidget*>("contentWidget")->isEnabled());
+  EXPECT_FALSE(dendrogramEnabled());
 
   // A new labels object joins the chooser without a refill and can be chosen at once.
   auto added = addStaticLabels("Added", std::vector<std::uint64_t>(100, 0), {});
   control_->onStorageUpdated(added->getId(), "Labels", TavriLabModel::ADDED);
   labels().setLabels(added);
-  ASSERT_NE(chooser->getCurrentObject(), nullptr);
-  EXPECT_EQ(chooser->getCurrentObject()->getId(), added->getId());
+  expectChosen(*added);
 }
 
 }  // namespace
